When preparing the benchmark PostgreSQL server fails, the failure can get lost. A refused CREATE DATABASE comes back from createDatabase with an empty reason, which callers read as success, and a failing ANALYZE goes unnoticed, so a benchmark may measure the wrong thing. A start that fails silently, or a script that prints something other than a port, leaves error() empty and may leave a server running after the benchmark ends. These failures should be reported with a usable reason, and a server whose start went wrong should still be stopped if it left its state file.

The most serious problem is in createDatabase. The CREATE DATABASE statement runs on a temporary QSqlQuery inside the if condition, and the else branch then reads admin.lastError(). In Qt the error of a failed statement belongs to the query that ran it, while QSqlDatabase::lastError() covers what happened on the connection itself, such as a failed open. So when the connection opens and the server refuses the statement, admin.lastError() has nothing to report and why stays empty.

An empty string is exactly what createDatabase returns on success. The benchmarks store the result in a variable called why and go on when it is empty, so a refusal sends them on to a database that was not made or not filled. Take a database name that already exists on the server. Under the present lines the statement fails, fill is not called, and the returned reason is empty. Under the new lines the returned reason is the server's own text from the query, saying that the database already exists.

The ANALYZE after the fill has a related weakness, because its result is dropped. The comment above it says why it matters: the planner needs statistics for the rows really there. If it fails, for instance because the connection breaks right after the fill, the benchmark continues with plans that nobody intended. I treat that failure like a failed open or fill, by throwing DemoDatabaseError so that the existing handler puts the text into why. This is a change a caller can notice: a failed ANALYZE now makes createDatabase return a reason.

Both statements need the same handling, so a small helper, runStatement, fits better than two copies. It keeps the QSqlQuery alive long enough to read its error, and the query is gone again when the helper returns. That lifetime matters, since Qt wants no query left on a connection that is being removed. If the driver gives no text at all, the helper names the failed statement instead, because an empty result would once more read as success. Keeping a named query in createDatabase would also work, but the query would then live on beside the fill unless I added another scope.

The admin connection needs one precaution. Its failed open still reports admin.lastError().text(), which is the right source there. However, I do not want to enter the fill block merely because why is empty, since that would rely on the driver always supplying a text. The condition therefore asks for admin.isOpen() as well as an empty why, and a failed open skips the fill exactly as it does today.

The constructor loses failures in a different way. When waitForFinished returns false or the exit code is not 0, m_error becomes whatever the script wrote to standard error. If bash is not installed, there is no script output, so m_error is empty. The same happens on a timeout after 120000 milliseconds with a silent script. QProcess knows the reason in both cases, so startFailure keeps the script's text when there is one and otherwise uses errorString(), or the exit code when QProcess itself has no error. I also check exitStatus(), because Qt defines the exit code only for a normal exit.

The other constructor case is a script that exits with 0 but prints something that is not a port. Suppose it prints "ready". Today toInt() gives 0, isRunning() is false, and m_error stays empty, so nothing explains why the server is unusable. With the new lines m_port is still 0, but error() says that the start script printed no port, but "ready". Output such as "54321" gives the same port as before and leaves the error empty.

That case also shows the gap in the destructor. It returns as soon as isRunning() is false, although the script may have started a server whose port could not be read, or may have been cut off by the timeout after launching one. Such a server can outlive the benchmark while its temporary folder is deleted. I let the destructor return early only when the server is not running and the state file does not exist either. By then the local QProcess in the constructor has been destroyed, which kills a script that is still running and waits for it.

Using the state file as the sign is better than always running stop, because after a missing bash or an early failure there is nothing to stop. It does depend on when pg_cluster.sh writes pg.env, which still has to be checked. If the script writes it only after the server is up, a timeout just before that moment still leaves nothing to go by. A running server is stopped as before, whether or not the file exists.

A test should pin down that creating the same database twice returns a non-empty reason the second time and does not call fill again. It should also cover a start with no bash on the PATH, where isRunning() is false and error() is not empty. Replacing the script to print a word instead of a port would need some way to inject it, as kPgScript is a fixed path, so that case is probably best tried by hand.

@@ -12,6 +12,7 @@
 #include "platform/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,31 @@
 namespace bench {
 namespace {
 const QString kPgScript = QStringLiteral(VORBEL_SOURCE_DIR "/tests/support/pg_cluster.sh");
+
+// Why the start script failed: its own words when it wrote any, else what QProcess knows.
+QString startFailure(QProcess &start)
+{
+    const QString said = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // UnknownError is also QProcess's "no error": the script ran to its end, and only its exit
+    // code tells of the failure.
+    if (start.error() == QProcess::UnknownError)
+        return QStringLiteral("the start script ended with exit code %1").arg(start.exitCode());
+    return QStringLiteral("the start script: %1").arg(start.errorString());
+}
+
+// Runs one statement; returns why it failed, empty on success. The reason comes from the query:
+// the connection's lastError() does not tell of a refused statement.
+QString runStatement(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return QString();
+    const QString why = query.lastError().text().trimmed();
+    // An empty reason would read as success.
+    return why.isEmpty() ? QStringLiteral("statement failed: %1").arg(statement) : why;
+}
 } // namespace
 
 // The path can be built here because m_dir is declared before m_state and so is constructed first.
@@ -30,17 +56,22 @@
     QProcess start;
     start.start(QStringLiteral("bash"), {kPgScript, QStringLiteral("start"), m_state});
     // On failure m_port keeps its 0, which is what isRunning() reads as not started.
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        m_error = startFailure(start);
         return;
     }
     // toInt gives 0 for output that is no number, so that too counts as not running.
-    m_port = QString::fromLatin1(start.readAllStandardOutput()).trimmed().toInt();
+    const QString printed = QString::fromLatin1(start.readAllStandardOutput()).trimmed();
+    m_port = printed.toInt();
+    if (!isRunning())
+        m_error = QStringLiteral("the start script printed no port, but \"%1\"").arg(printed);
 }
 
 PrivateServer::~PrivateServer()
 {
-    if (!isRunning())
+    // A start that timed out or printed no port may still have left a server behind; the state
+    // file is the sign of it.
+    if (!isRunning() && !QFile::exists(m_state))
         return;
     // The temporary folder is removed only after this body, as a member, so the script still finds
     // its state file.
@@ -64,25 +95,27 @@
         admin.setDatabaseName(connectionString(QStringLiteral("postgres")));
         // The name goes into the statement unquoted, where PostgreSQL folds it to lower case, but
         // into the connection string unchanged: pass a plain lower-case identifier.
-        if (admin.open()
-            && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE vorbel_template").arg(database))) {
+        why = admin.open()
+            ? runStatement(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE vorbel_template").arg(database))
+            : admin.lastError().text();
+        if (admin.isOpen() && why.isEmpty()) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pgfill"));
             db.setDatabaseName(connectionString(database));
             try {
-                // Thrown as the type that fill raises, so both failures end in `why` through the
+                // Thrown as the type that fill raises, so all failures here end in `why` through the
                 // one handler.
                 if (!db.open())
                     throw vorbel::demo::DemoDatabaseError(db.lastError().text());
                 fill(db);
                 // Refreshes the planner's statistics after the bulk fill, so that measured queries
                 // are planned for the rows really there.
-                QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+                const QString analyzeWhy = runStatement(db, QStringLiteral("ANALYZE"));
+                if (!analyzeWhy.isEmpty())
+                    throw vorbel::demo::DemoDatabaseError(analyzeWhy);
             } catch (const vorbel::demo::DemoDatabaseError &e) {
                 why = e.message();
             }
             db.close();
-        } else {
-            why = admin.lastError().text();
         }
         admin.close();
     }
